The drag-step benchmarks run the window only at the scale its description comes with, so they say nothing about a drag step on a high-density screen, where each logical pixel is a block of device pixels and drawing costs more. Measure the Bezier and sine drags on a screen of scale 2 as well, reported separately. The two existing benchmarks should keep their names and run at scale 1, so that their figures remain comparable.

Both benchmarks build their host straight from huewright::programdesc() and never touch the scale in that description. ProgramDesc::scale defaults to 1, so what they measure today is probably a window with one device pixel to a logical pixel. On a screen of scale 2, each logical pixel is a 2 x 2 block, so a full picture holds four times as many device pixels. The synthesis probably costs the same at either scale, while the drawing of curves, strip and dots grows. A drawing regression that matters only at the larger scale would therefore go unnoticed.

The scale is chosen once, when the host is created, so it has to be set in the description before the Host exists. I put that into a small helper that takes programdesc(), sets scale and returns the result, and both benchmark functions receive the scale as a parameter. The alternative is an Arg on each registration, read back through state.range(0). However, the library appends the argument to the name, so drag_step/sine would turn into drag_step/sine/1 and no longer match earlier results. RegisterBenchmark accepts extra arguments for the function and leaves the name alone, so I pass the scale that way and give the scale 2 runs names of their own.

The pointer positions need no conversion. Host::press and Host::move send Message::mouse with the coordinates they are given, and the procedure hears logical pixels at any scale. Take the press at (661, 385): with the present lines it reaches the program as (661, 385), and with a scale of 2 it still does, although the block it lies in starts at device pixel (1322, 770). The same control should be grabbed, and the existing okdrag and cpindex checks cover the scaled run too: if the grab fails, the benchmark is skipped with its error instead of timing an idle pointer.

For the output, drag_step/sine currently appears once. Afterwards drag_step/sine is the run at scale 1 and drag_step/sine/scale2 is the run at scale 2, and the Bezier pair follows the same pattern. Someone who filters on drag_step/sine without anchoring the pattern now gets both, and a full run takes longer because there are four benchmarks instead of two. I stop at scale 2 because one larger scale is enough to separate the cost that grows with device pixels from the cost that does not, and each further scale would lengthen the run again.

There is no unit test to write here, but two things are worth checking when the benchmarks run. None of the four should report a skip, and the applies counter should be equal within each pair, since the scale should change how much is drawn and not how often the dialog applies. I also still have to confirm that the headless host creates its pictures at the description's scale; if it did not, the two timings of a pair would come out nearly the same.

@@ -31,9 +31,18 @@
     state.counters["applies"] = double(mw.params.applies - applies) / double(steps);
 }
 
+// The program as it runs on a screen of this scale: scale x scale device
+// pixels to a logical pixel. The pointer positions below are logical, so they
+// hit the same things at every scale; only the drawing has more to do.
+shell::ProgramDesc descatscale(int scale) {
+    shell::ProgramDesc d = huewright::programdesc();
+    d.scale = scale;
+    return d;
+}
+
 // Green as a cubic Bezier; the press grabs control 2 at (661, 385).
-void BM_drag_step_bezier_c2(benchmark::State& state) {
-    Host host{huewright::programdesc()};
+void BM_drag_step_bezier_c2(benchmark::State& state, int scale) {
+    Host host{descatscale(scale)};
     host.key('G');
     host.modeless()->click(huewright::id_bezier);
     host.modeless()->click(huewright::id_cubic);
@@ -46,8 +55,8 @@
 }
 
 // Red's sine point at (666, 273).
-void BM_drag_step_sine(benchmark::State& state) {
-    Host host{huewright::programdesc()};
+void BM_drag_step_sine(benchmark::State& state, int scale) {
+    Host host{descatscale(scale)};
     host.key('R');
     host.press(666, 273);
     if (host.as<MainWindow>().okdrag != 1) {
@@ -58,9 +67,15 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("drag_step/bezier_c2", BM_drag_step_bezier_c2)
+    // The plain names are scale 1, so that their figures stay comparable.
+    benchmark::RegisterBenchmark("drag_step/bezier_c2", BM_drag_step_bezier_c2, 1)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("drag_step/sine", BM_drag_step_sine)
+    benchmark::RegisterBenchmark("drag_step/sine", BM_drag_step_sine, 1)
+        ->Unit(benchmark::kMicrosecond);
+    // The same drags on a high-density screen.
+    benchmark::RegisterBenchmark("drag_step/bezier_c2/scale2", BM_drag_step_bezier_c2, 2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("drag_step/sine/scale2", BM_drag_step_sine, 2)
         ->Unit(benchmark::kMicrosecond);
     return true;
 }();
